While a tool is dragged, the checked-tyre test looks at just two fixed positions among the car's children. A car with its wheels elsewhere in the list, or with a third wheel, gets no brush sound there, and a car with too few children logs errors during the drag. Recognise a checked tyre on any direct child of the car, whatever its position, and without those errors.

The helper `overCheckedTyre` takes a child index, and `onPointerDrag` calls it with 7 and 8. It returns true when that child has a `SpriteRenderer` and a `Tyre`, the sprite's bounds contain `p`, and `tyre->check` is set. The result decides whether the brush starts or stops `popUp`, so the brush sound depends on how the car's children happen to be ordered. The comment above the call admits this: another order would break the test. There is a second cost, because `Object::child` logs an error when the index is out of range. A car with fewer than eight children therefore logs two errors on each drag event that reaches this test.

What identifies a wheel is its `Tyre` component, which the helper already requires, so the index adds nothing except a constraint on the scene. I want the helper to go through the car's direct children and return true at the first one that passes the same conditions. Passing a list of indices would only move the constraint somewhere else. `getComponentsInChildren<Tyre>()` is also possible, but it includes the car itself and deeper descendants, and by default it skips inactive objects. Going through the `children()` list of the car's transform keeps the test on direct children, active or not, as it is today.

Take a car with ten children whose checked tyre is child 5, with sprite bounds from (1, -2, 0) to (2, -1, 0), and a brush dragged to (1.5, -1.5, 0). Today children 7 and 8 are examined, neither has a `Tyre`, and the brush takes the branch that stops `popUp`. With the new test child 5 matches, so "Here" is logged and `popUp` starts if `popUpSound` is set and it is not already playing. If the same car has only six children, today's calls ask for indices 7 and 8 and log two errors per drag event. The new loop visits the six existing children and asks for no missing index.

For a car whose only tyres are children 7 and 8, the outcome stays the same, including when both bounds contain the point, since one match is enough. A wheel with `check` unset still does not count, and neither does a `Tyre` without a sprite. A car that carries a `Tyre` on some further direct child will now react there too, which is the intent. It still has to be checked that no car uses that component on a part that is not a wheel. The extra lookups on each drag event are cheap, because `getComponent` remembers its answer per object until the component list changes.

A test should place a checked tyre at a low index, drag the brush over it and expect `popUp` to play, then clear `check`, drag again and expect it to stop. A car with few children should go through a drag without an out-of-range error. A third wheel and the existing arrangement at 7 and 8 deserve a case each. The comment at the call has to change as well, because the order of children no longer matters to this test.

@@ -45,14 +45,19 @@
   if (auto* col = o.getComponent<engine::Collider2D>()) col->setEnabled(on);
 }
 
-bool overCheckedTyre(engine::Object& car, int index, Vec3 p) {
-  engine::Object* child = car.child(index);
-  if (!child) return false;
-  auto* sprite = child->getComponent<SpriteRenderer>();
-  auto* tyre = child->getComponent<Tyre>();
-  // Being over the wheel is not enough: its Tyre must also be checked, so a wheel that is not
-  // being worked on gives false.
-  return sprite && tyre && sprite->bounds().contains(p) && tyre->check;
+// A wheel is any direct child of the car with a sprite and a Tyre, so neither the number of wheels
+// nor their place among the children matters.
+bool overCheckedTyre(engine::Object& car, Vec3 p) {
+  for (engine::Transform* part : car.transform().children()) {
+    engine::Object& child = part->object();
+    auto* tyre = child.getComponent<Tyre>();
+    // Being over the wheel is not enough: its Tyre must also be checked, so a wheel that is not
+    // being worked on is passed over, like the parts that have no Tyre at all.
+    if (!tyre || !tyre->check) continue;
+    auto* sprite = child.getComponent<SpriteRenderer>();
+    if (sprite && sprite->bounds().contains(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,8 +155,9 @@
     if (popUpSound && popUp) popUp->stop();
   }
 
-  // The car's children 7 and 8 must be its tyres; another order of children would break this test.
-  if (overCheckedTyre(*car, 7, p) || overCheckedTyre(*car, 8, p)) {
+  // The brush sounds only over a checked tyre; the tyres are recognised by their component, so a
+  // car may have its children in any order.
+  if (overCheckedTyre(*car, p)) {
     engine::Log::info("Here");
     if (isBrush && popUpSound && popUp && !popUp->isPlaying()) popUp->play();
   } else if (isBrush && popUpSound && popUp) {
